The line reduction tests only run at 254 dpi, so nothing checks that the print resolution decides which points of a line survive. Add a check that the same line keeps fewer points on a coarser print, since following the resolution is the reduction's purpose.

`reduce_line` accepts a `grid`, but the table test calls it with only `c.points` and `c.clipping`, so every case falls back to `small_print_grid()`. That grid is 254 dpi with a pixel of 0.1 mm and 1 mm per unit, which makes a device column 0.1 units wide. The long-line test is also described as running at 254 dpi. A reduction that ignored the grid and always used columns of 0.1 units would probably pass these line tests.

The need is a second resolution, and the existing `grid` parameter is already the way to supply it. I take the small grid and halve its resolution: 127 dpi, a pixel of 0.2 mm and 50 rows, so the picture keeps its height of 10 mm. The cells per unit are derived values, so `print_grid_cells` has to run again after the pixel changes; otherwise the grid would still divide into the old columns. I prefer a separate test to a new field in `LineCase`, because the point is to compare one line on two grids, and a table row holds only one expected result.

The input is six points with x from 0.02 to 0.16. At 254 dpi, x = 0.02, 0.04 and 0.06 fall in column 0, and 0.12, 0.14 and 0.16 fall in column 1. In each column the three points supply the first, lowest, highest and last point between them, so all six stay. At 127 dpi all six share column 0. The first point, y = 0.50, is also the lowest, the highest is 0.53 at x = 0.12, and the last is 0.52 at x = 0.16, so three points remain.

The y values need some care. They span only 0.03 units, far below the roughly 0.15 units at which a column turns into a vertical rule, so the test isolates the effect of column width. The lowest and highest values are also unique within each column, so the expected steps do not depend on how ties are resolved. The test should pin down the exact steps on both grids, because a count alone would not show that the right points survive.

@@ -26,6 +26,16 @@
   Real x;
   Real y;
 };
+
+// The small print grid at half its resolution: a device pixel is 0.2 mm.
+PrintGrid half_resolution_grid() {
+  PrintGrid grid = datenbild_tests::small_print_grid();
+  grid.dpi = 127;
+  grid.pixel_mm = 0.2L;
+  grid.rows = 50;
+  print_grid_cells(grid);
+  return grid;
+}
 
 // Every step of the line through `points`, in order.
 std::vector<std::string> reduce_line(const std::vector<Point>& points, bool clipping = false,
@@ -121,6 +131,17 @@
   for (const LineCase& c : kLineCases) {
     EXPECT_EQ(reduce_line(c.points, c.clipping), c.steps) << c.name;
   }
+}
+
+TEST(PointReductionTest, ACoarserPrintKeepsFewerPointsOfALine) {
+  const std::vector<Point> points = {{0.02L, 0.5L},  {0.04L, 0.52L}, {0.06L, 0.51L},
+                                     {0.12L, 0.53L}, {0.14L, 0.51L}, {0.16L, 0.52L}};
+  // 254 dpi: two columns of three points, and each point counts.
+  EXPECT_EQ(reduce_line(points), (Steps{"p 0.020 0.500", "p 0.040 0.520", "p 0.060 0.510",
+                                        "p 0.120 0.530", "p 0.140 0.510", "p 0.160 0.520"}));
+  // 127 dpi: one column, whose first point is its lowest too.
+  EXPECT_EQ(reduce_line(points, false, half_resolution_grid()),
+            (Steps{"p 0.020 0.500", "p 0.120 0.530", "p 0.160 0.520"}));
 }
 
 // A rising line of a million points over 10 mm at 254 dpi: 100 columns, each
